The tests for addresses that stop at the city, district, village or neighbourhood only go through ParseAddressRetErrMsg and ParseAddressUTF8. The record's post code and zip code are not checked, and nothing here exercises ParseAddress, ParseAddressRetErrMsgUTF8 or the two segment exports. A mistake in one of those exports, such as two outputs swapped, would go unnoticed in this suite. Please hold all six exports to the expected values already in the table, for every address in it: result, codes, error code and, where the export returns them, the four division names. A failing record check should say which export it came from.

The suite runs one test body per table row, and that body calls two exports. ParseAddressRetErrMsg takes the ANSI address and is checked for its result, error code, post code and zip code. ParseAddressUTF8 takes the wide address and is checked for its result, its error code and the four names: city, district, village and neighbourhood number. The table already holds all eight expected values, so the gap is in how few entry points are measured against it.

Two things are missing. First, the record that ParseAddressUTF8 fills has PostCode and ZipCode fields, and the present lines never look at them, so a record with correct names and a wrong post code would pass. Second, ParseAddress, ParseAddressRetErrMsgUTF8, ParseAddressRetSegmentInfo and ParseAddressRetSegmentInfoUTF8 are not called here at all. The segment exports matter most, because each takes sixteen output pointers of a single type. The compiler cannot notice two of them in the wrong order.

Take the DistrictCode row, 台北市中正區奧林帕斯路1號, which expects result 1, error code "B", post code "100", zip code "100", city 臺北市 and district 中正區. Suppose ParseAddressRetSegmentInfo wrote the district into cityName and the city into cityAreaName. Under the present lines the row still passes, because that export is never called. Under the new lines the city check compares 中正區 with 臺北市 and fails, and the district check fails the other way round.

The same row shows the gap in the record. If ParseAddressUTF8 left PostCode empty while returning 1 and "B", the present checks would all hold, since they read only ErrorCode and the four names. With the new checks, the comparison of "" with "100" fails. I therefore want the record check to cover all seven fields that the table describes, and I want the ANSI and wide record exports to share it.

I keep a single table and do not add a second one for the other exports. The interface describes them as different ways to receive one parse, and the library keeps one parser per process, so the expected values probably have no reason to differ between entry points. A second table would only allow the two to drift apart. Deriving expectations by comparing one export with another would be weaker still, because two exports that are wrong in the same way would agree. Each export is compared with the literal expectation instead.

The wide exports with separate outputs need buffers of 32 units, and 128 for the error code. ParseResult already has fields of exactly those widths, so I let the exports write straight into a record's fields. ParseAddressRetSegmentInfoUTF8 can then go through the same ExpectRecord as the two record exports. Its road, section, lane, alley, number, floor and reserved outputs also land in 32-unit fields, so every pointer refers to enough space. ParseAddressRetErrMsgUTF8 returns only the three codes, so its checks stay inline and the unset name fields are never read.

The ANSI segment export gets character buffers of 1,024 bytes, the size the ANSI error-message call already uses here. The codes are plain ASCII and can be compared directly with EXPECT_STREQ. The names come back in CP950, while the table holds UTF-16, so I convert both sides to UTF-8 before comparing. That also keeps a failure message readable, which raw CP950 bytes would not be.

I leave the nine outputs from roadName to reserved unchecked in both segment calls. The table has no columns for them, and the rows are about divisions. What the parser leaves in the number output for an address that ends in 1號 after an unmatched road still has to be checked before anyone pins it. Guessing it here would put an assertion into the suite that nothing in the table supports. ParseAddressRetPostCode and its wide form also stay out, because they return only a subset of what the error-message pair returns.

I split the work into three tests over the same parameters: codes, record and segments. A failed row then tells the reader which group of exports disagrees, where one long body would mix them. Because ExpectRecord is shared, its own line numbers do not identify the caller, so it takes the export's name and puts it in a SCOPED_TRACE. Both forms of the address become members of the fixture, since all three tests need them. GetParam is available while the fixture is being constructed, so they can be initialised in place.

No existing check is lost. The five record comparisons move into ExpectRecord with the same expectations, and the result of ParseAddressUTF8 is still compared with the row. Each test prepares the library in SetUp and closes it in TearDown as before, so the extra tests do not share a parser, although each row now builds the fixture database three times. The comment at the top and the one above the table need to say that names are covered too and that the columns hold for every export the tests call.

@@ -1,5 +1,6 @@
 // Whole parses through the exports that stop at the city, district, village
-// or neighbourhood: the codes and error codes the host receives.
+// or neighbourhood: the codes, error codes and division names the host
+// receives, from the ANSI exports and from their wide counterparts.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -39,31 +40,79 @@
 
   MapuloLibrary& lib = MapuloLibrary::Get();
   FixtureAddressDb db;
+  // The address as the ANSI exports and as the wide exports take it.
+  const std::string ansi = platform::Utf16ToAnsi(GetParam().address);
+  const std::u16string wide{GetParam().address};
 };
 
 std::string Utf8(std::u16string_view text) { return platform::Utf16ToUtf8(text); }
 
-TEST_P(DivisionExportsTest, AnswersCodesAndErrorCode) {
-  const ExportCase& c = GetParam();
-  // As the gateway calls it: ANSI text in, ANSI codes out.
-  const std::string address = platform::Utf16ToAnsi(c.address);
-  char post[1024], zip[1024], error[1024];
-  EXPECT_EQ(lib.ParseAddressRetErrMsg(address.c_str(), post, zip, error), c.result);
-  EXPECT_STREQ(error, c.errorCode);
-  EXPECT_STREQ(post, c.postCode);
-  EXPECT_STREQ(zip, c.zipCode);
-
-  ParseResult record;
-  EXPECT_EQ(lib.ParseAddressUTF8(std::u16string(c.address).c_str(), &record), c.result);
+// Checks the codes and division names that the named export wrote to record.
+void ExpectRecord(const char* entry, const ExportCase& c, const ParseResult& record) {
+  SCOPED_TRACE(entry);
   EXPECT_EQ(Utf8(FieldText(record.ErrorCode)), c.errorCode);
+  EXPECT_EQ(Utf8(FieldText(record.PostCode)), c.postCode);
+  EXPECT_EQ(Utf8(FieldText(record.ZipCode)), c.zipCode);
   EXPECT_EQ(Utf8(FieldText(record.CityName)), Utf8(c.cityName));
   EXPECT_EQ(Utf8(FieldText(record.CityAreaName)), Utf8(c.areaName));
   EXPECT_EQ(Utf8(FieldText(record.VillageName)), Utf8(c.villageName));
   EXPECT_EQ(Utf8(FieldText(record.NeighborNumber)), Utf8(c.neighborNumber));
 }
 
+TEST_P(DivisionExportsTest, AnswersCodesAndErrorCode) {
+  const ExportCase& c = GetParam();
+  // As the gateway calls it: ANSI text in, ANSI codes out.
+  char post[1024], zip[1024], error[1024];
+  EXPECT_EQ(lib.ParseAddressRetErrMsg(ansi.c_str(), post, zip, error), c.result);
+  EXPECT_STREQ(error, c.errorCode);
+  EXPECT_STREQ(post, c.postCode);
+  EXPECT_STREQ(zip, c.zipCode);
+
+  // The record's fields have the widths that the wide outputs need.
+  ParseResult record;
+  EXPECT_EQ(lib.ParseAddressRetErrMsgUTF8(wide.c_str(), record.PostCode, record.ZipCode, record.ErrorCode), c.result);
+  EXPECT_EQ(Utf8(FieldText(record.ErrorCode)), c.errorCode);
+  EXPECT_EQ(Utf8(FieldText(record.PostCode)), c.postCode);
+  EXPECT_EQ(Utf8(FieldText(record.ZipCode)), c.zipCode);
+}
+
+TEST_P(DivisionExportsTest, FillsTheRecord) {
+  const ExportCase& c = GetParam();
+  ParseResult fromAnsi, fromWide;
+  EXPECT_EQ(lib.ParseAddress(ansi.c_str(), &fromAnsi), c.result);
+  ExpectRecord("ParseAddress", c, fromAnsi);
+  EXPECT_EQ(lib.ParseAddressUTF8(wide.c_str(), &fromWide), c.result);
+  ExpectRecord("ParseAddressUTF8", c, fromWide);
+}
+
+TEST_P(DivisionExportsTest, AnswersTheSegments) {
+  const ExportCase& c = GetParam();
+  // rest takes the nine outputs from roadName to reserved, not checked here.
+  char post[1024], zip[1024], city[1024], area[1024], village[1024], neighbor[1024], rest[9][1024], error[1024];
+  EXPECT_EQ(lib.ParseAddressRetSegmentInfo(ansi.c_str(), post, zip, city, area, village, neighbor, rest[0], rest[1],
+                                           rest[2], rest[3], rest[4], rest[5], rest[6], rest[7], rest[8], error),
+            c.result);
+  EXPECT_STREQ(error, c.errorCode);
+  EXPECT_STREQ(post, c.postCode);
+  EXPECT_STREQ(zip, c.zipCode);
+  EXPECT_EQ(platform::AnsiToUtf8(city), Utf8(c.cityName));
+  EXPECT_EQ(platform::AnsiToUtf8(area), Utf8(c.areaName));
+  EXPECT_EQ(platform::AnsiToUtf8(village), Utf8(c.villageName));
+  EXPECT_EQ(platform::AnsiToUtf8(neighbor), Utf8(c.neighborNumber));
+
+  ParseResult record;
+  EXPECT_EQ(lib.ParseAddressRetSegmentInfoUTF8(
+                wide.c_str(), record.PostCode, record.ZipCode, record.CityName, record.CityAreaName,
+                record.VillageName, record.NeighborNumber, record.RoadName, record.SectionName, record.LaneNumber,
+                record.AlleyNumber, record.Number, record.NumberDash, record.Floor, record.FloorDash,
+                record.Reserved1, record.ErrorCode),
+            c.result);
+  ExpectRecord("ParseAddressRetSegmentInfoUTF8", c, record);
+}
+
 // Columns: name, address; result, error code, post code, zip code; city,
-// district, village, neighbourhood number.
+// district, village, neighbourhood number. The values hold for every export
+// that the tests above call.
 const ExportCase kExportCases[] = {
     // Nothing below the district: its code with "B", or "C" when it has none.
     {"DistrictCode", u"台北市中正區奧林帕斯路1號", 1, "B", "100", "100", u"臺北市", u"中正區", u"", u""},
